The JSON reader tests leave parts of the documented contract unchecked. The member limit is tried on one object at a time, though it covers the whole text, and nothing separates deep nesting from many brackets side by side. Reading a nested value through a parent that may be absent has no test. Plain numbers right at the edges of the int range are missing, and the optional integer reader is checked on a few values only. Cover these cases, including that empty, false and zero values count as present, so a regression in stored-data reading shows up.

The header makes fairly exact promises about these readers, and the tests hold them to only some of those promises. A text is bad input when it has more than 10,000 object members in all, or when it nests more than 512 levels deep. `Member` also accepts a pointer that may be null, `OptionalInt` is described as being like `Int` except for absence, and `Int` saturates at the int range. I want each of those statements to have a case that fails if the statement stops being true.

The member limit comes first. The rows at the end of the bounds table are `ObjectWithMembers(10000)`, accepted, and `ObjectWithMembers(10001)`, refused. Each is a single flat object. A reader that restarted its count for every object would satisfy both rows, yet it would break the words "in all". Flat texts cannot tell the two ways of counting apart, so I need texts whose members are spread over several objects.

Two wrapped texts do that at the exact boundary. An object whose one member is an array of 99 objects with 101 members each holds 99 * 101 + 1 = 10000 members, and it must be accepted. The same shape with 100 objects of 100 members holds 100 * 100 + 1 = 10001, and it must be refused, although its largest object has only 100 members. A per-object count would see 100 there and accept the text, so this row is the one that catches the mistake.

I also want the array itself as the outermost value. There, 100 objects of 100 members make 10000, and 73 objects of 137 members make 10001. The loop already expects `IsObjectText` to be false when the parsed value is not an object, so the accepted array row checks two things at once: `Parse` takes the text, and the scene check still says no.

Depth has a similar ambiguity. A reader that counted opening brackets and forgot to count the closing ones would refuse any deep text, and it would also refuse a harmless wide one. Two thousand empty arrays side by side, held in a list, nest only three levels deep, so they must be accepted, and the same goes for two thousand empty objects. Two branches of 300 arrays each, under one list, reach 302 levels, although the text holds 601 arrays altogether.

Two more rows guard against counting the wrong things. A string made of 2000 `[` characters contains no nesting at all, which matters if somebody ever replaces real parsing with a quick scan over the characters. An array of 20000 numbers under one key has exactly one object member, so the member limit must not apply to its elements.

These texts need two small helpers next to `ObjectWithMembers`. One repeats an element into an array, and the other places a value under a single key. I considered building the strings inline, but the counts are the point of each row and they would get lost among escaped quotes. The helpers follow the existing ones: they return a `std::string` built by plain appends.

The comment in the loop explains why each text is parsed only once, and it speaks of a text of ten thousand members in general. Once the table also holds texts that spread the same number over many small objects, that wording is too broad. The cost probably comes from key lookup within one large object, since the members are kept in insertion order. I narrow the wording to an object of ten thousand members and leave the single parse as it is.

Next is the pointer form of `Member`. The header says it exists so that nested members read in one step, which means a null result from one call goes straight into the next. A table of key paths is the clearest way to test that, because each row says where the path breaks. For `game/home/score` the stored string is `"3"`, and the expected result is 3. For `game/away/score` the member `away` is JSON null, so the first step after `game` gives `nullptr`, and the last step has to pass that on instead of dereferencing it.

Other rows break the path at a missing key, at a number, at an array and at the very first key. Each expects `std::nullopt`, which also proves that the end of a broken path is absent and does not merely read as zero. After the table I check the same step from an array element: an object with an `id`, a null element, a number and an index past the end. `Element` takes a reference and not a pointer, so the list pointer is asserted to be non-null before it is dereferenced.

In the `Int` table, the out-of-range numbers around `18446744073709551615` lie far beyond the int range. They show that clamping happens, but not that it begins at the right value. I add the numbers directly at both edges. `2147483646` must come back unchanged, while `2147483648` must become `INT_MAX`. On the other side `-2147483647.9` is cut toward zero to `INT_MIN + 1`, and `-2147483649` becomes `INT_MIN`. A clamp that is off by one fails one of these rows.

That table is also the best source of cases for `OptionalInt`. Its own test tries one decimal string, one non-numeric string and a few absent values. I could copy the table for it, but two copies would drift apart. Instead the `Int` loop asks both readers about each value and expects the same number from `OptionalInt`, except for the `null` row, where it expects `std::nullopt`. For `"abc"` inside a JSON string both give 0. For `null`, `Int` gives 0 and `OptionalInt` gives nothing.

The remaining gap is the difference between empty and absent. A careless check inside `Member` could treat `false`, `""`, `[]` or `{}` like null, and the caller would lose the information that the key was there. In the `OptionalInt` test I therefore read an object of such values by key, and require both a non-null pointer and a result of 0. I also pass a literal `nullptr` directly to `OptionalInt`, as the `Int` test does for `Int`.

Nothing here calls for a change in the readers themselves, because each expectation follows from the header's comments or from a neighbouring check. The path table and the shared loop use `std::optional<int>` by name, so the test includes `<optional>` itself and does not rely on the JSON header for it. I keep clear of the exact depth limit in the new rows and stay well below 512, since these rows are about what counts as depth and not about where the limit falls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     return text + "}";
 }
+
+// An array of `count` copies of `element`.
+std::string ArrayOf(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + element;
+    return text + "]";
+}
+
+// An object with `value` as its one member.
+std::string AsMember(const std::string& value) {
+    return "{\"list\":" + value + "}";
+}
 }  // namespace
 
 // Texts deep enough to overflow the stack when copied, or large enough to take seconds to read,
@@ -44,11 +57,23 @@
         {"deep inside a good member", "{\"ok\":1,\"deep\":" + Nested(5000, "[", "]") + "}", false},
         {"10000 members", ObjectWithMembers(10000), true},
         {"10001 members", ObjectWithMembers(10001), false},
+        // Members are counted over the whole text, whichever objects hold them.
+        {"99 * 101 + 1 members", AsMember(ArrayOf(99, ObjectWithMembers(101))), true},
+        {"100 * 100 + 1 members", AsMember(ArrayOf(100, ObjectWithMembers(100))), false},
+        {"100 * 100 members in an array", ArrayOf(100, ObjectWithMembers(100)), true},
+        {"73 * 137 members in an array", ArrayOf(73, ObjectWithMembers(137)), false},
+        // Depth is how far the brackets nest, not how many of them there are.
+        {"2000 arrays side by side", AsMember(ArrayOf(2000, "[]")), true},
+        {"2000 objects side by side", AsMember(ArrayOf(2000, "{}")), true},
+        {"two branches of 300 arrays", AsMember(ArrayOf(2, Nested(300, "[", "]"))), true},
+        {"2000 brackets in a string", AsMember("\"" + std::string(2000, '[') + "\""), true},
+        // The elements of an array are not members.
+        {"20000 elements", AsMember(ArrayOf(20000, "1")), true},
     };
     for (const Case& c : cases) {
         const Json parsed = JsonRead::Parse(c.text);
         EXPECT_EQ(!parsed.is_discarded(), c.accepted) << c.name;
-        // The scene check's verdict at the same bounds, on the same texts: a text of ten thousand
+        // The scene check's verdict at the same bounds, on the same texts: an object of ten thousand
         // members takes a good part of a second to parse, so each is parsed once for both.
         EXPECT_EQ(JsonRead::IsObjectText(c.text), c.accepted && parsed.is_object()) << c.name;
     }
@@ -69,6 +94,45 @@
     EXPECT_EQ(JsonRead::Element(list, 1), nullptr);
     EXPECT_EQ(JsonRead::Element(list, 2), nullptr);
     EXPECT_EQ(JsonRead::Element(doc, 0), nullptr);
+}
+
+// Member takes the result of another Member or Element as it is, so a path of keys reads in one step:
+// a value on the path that is absent, or not an object, makes the end of the path absent.
+TEST(JsonRead, MemberReadsAPathThatMayBreakOff) {
+    const Json doc = JsonRead::Parse(
+        R"({"game":{"home":{"score":"3","coach":null},"away":null,"round":4,"list":[{"id":7},null,8]}})");
+    struct Case {
+        std::vector<const char*> path;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {{"game", "round"}, 4},
+        {{"game", "home", "score"}, 3},
+        {{"game", "home", "coach"}, std::nullopt},
+        {{"game", "home", "missing"}, std::nullopt},
+        {{"game", "home", "coach", "name"}, std::nullopt},
+        {{"game", "away", "score"}, std::nullopt},
+        {{"game", "missing", "score"}, std::nullopt},
+        {{"game", "round", "score"}, std::nullopt},
+        {{"game", "list", "id"}, std::nullopt},
+        {{"missing", "home", "score"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Json* value = &doc;
+        std::string path;
+        for (const char* key : c.path) {
+            value = JsonRead::Member(value, key);
+            path.append("/").append(key);
+        }
+        EXPECT_EQ(JsonRead::OptionalInt(value), c.expected) << path;
+    }
+
+    const Json* list = JsonRead::Member(JsonRead::Member(doc, "game"), "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(JsonRead::OptionalInt(JsonRead::Member(JsonRead::Element(*list, 0), "id")), 7);
+    EXPECT_EQ(JsonRead::Member(JsonRead::Element(*list, 1), "id"), nullptr);
+    EXPECT_EQ(JsonRead::Member(JsonRead::Element(*list, 2), "id"), nullptr);
+    EXPECT_EQ(JsonRead::Member(JsonRead::Element(*list, 3), "id"), nullptr);
 }
 
 TEST(JsonRead, IntReadsNumbersAndDecimalStrings) {
@@ -88,6 +152,14 @@
         {"3000000000", INT_MAX},
         {"-3000000000", INT_MIN},
         {"18446744073709551615", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483647.9", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {R"("12")", 12},
         {R"("-12")", -12},
         {R"("+4")", 4},
@@ -123,6 +195,9 @@
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
         EXPECT_EQ(JsonRead::Int(&value), c.expected) << c.json;
+        // OptionalInt reads the same number from the same value; JSON null alone is absent to it.
+        const std::optional<int> expected = value.is_null() ? std::nullopt : std::optional<int>(c.expected);
+        EXPECT_EQ(JsonRead::OptionalInt(&value), expected) << c.json;
     }
     EXPECT_EQ(JsonRead::Int(nullptr), 0);
 }
@@ -134,6 +209,14 @@
     EXPECT_EQ(JsonRead::OptionalInt(JsonRead::Member(doc, "t")), std::nullopt);
     EXPECT_EQ(JsonRead::OptionalInt(JsonRead::Member(doc, "missing")), std::nullopt);
     EXPECT_EQ(JsonRead::OptionalInt(&doc["t"]), std::nullopt);
+    EXPECT_EQ(JsonRead::OptionalInt(nullptr), std::nullopt);
+
+    // A value that is empty, false or zero is still there, and reads as zero.
+    const Json zeros = JsonRead::Parse(R"({"zero":0,"half":0.5,"no":false,"text":"","array":[],"object":{}})");
+    for (const char* key : {"zero", "half", "no", "text", "array", "object"}) {
+        EXPECT_NE(JsonRead::Member(zeros, key), nullptr) << key;
+        EXPECT_EQ(JsonRead::OptionalInt(JsonRead::Member(zeros, key)), 0) << key;
+    }
 }
 
 TEST(JsonRead, TextOfStringsAndNumbers) {
